The by-name accessor tests spell out the full reflection call for each property they read or write, and several checks also chain an array lookup and a size onto it. The one-letter subject of a check gets lost in that noise, most of all in the cursor and shared matrix tests. The input text test looks up the same object again for each check, and the cursor test repeats one call per key. Please make these tests short and uniform to read. What they check, including the refused writes, must stay as strict as it is now.

These tests act as a script would: they make objects, call their methods and read and write their members by name. Calling already has a short helper, `call`, which wraps `rt::Reflect::callMethod`. Reading and writing have none, so the tests write `rt::Reflect::getProperty` and `rt::Reflect::setProperty` in full. The result is uneven: `call(radios, "set_callback", {D("pick")})` sits directly under a much longer line that does the same job through the property.

The cost is highest where calls nest. The matrix test reads `a` through a `getProperty` inside another `getProperty`, and the cursor test compares two sizes by chaining `asArray()->items.size()` on both sides of one `EXPECT_EQ`. The reader has to strip the plumbing before seeing that the first check is about an identity matrix and the second about an unchanged number of lists.

I add the two missing counterparts next to `call`: `readMember` for `getProperty` and `writeMember` for `setProperty`. Both only forward, so a getter or setter runs exactly when it runs today. I must not switch to `field` or `setField`, because `runtime/Reflect.h` documents those as going to the storage first, and the refusal checks depend on the write going through the property.

The names are deliberately longer than `get` and `set`. Inside a `TEST_F` body, name lookup reaches the fixture class before the enclosing namespace, and the UI fixture already has short members such as `key`, `text`, `type` and `put`. A fixture member with the same name would hide a free function, so distinctive names are the safer choice.

A third helper, `itemCount`, takes over the `asArray()->items.size()` chain. `asArray` is a checked accessor that throws `rt::Error` for a value of another kind, so a null where an array is expected still fails the test instead of reading past something. I leave the `params` check of the input text alone, because there the array is reached from the C++ object and not from a dynamic value.

I considered helpers that contain the whole check, for example one that asserts a property's value. I decide against that because a failure would then be reported at a line inside the helper unless a trace were added. With the assertions kept in the test bodies, a failure still points at the case that broke. Only the expression text that the macros print becomes shorter.

The input text test calls `held<BkInputText>(field)` four times for the same object. The comment on `held` says that its reference is good only while something still holds the object. `field` is a local constant of the test and holds it to the end, so one const reference taken right after `make` is safe. The checks then read `inputText.text` and `inputText.x`, which also makes it plain that they look at the C++ side and not at the reflected value.

In the cursor test, three inputs are handed to `_addToKeys` with key codes 13, 13 and 9, and the first one goes through a variable, `enter`, that has no other use. A loop over those three codes does the same calls in the same order. Each pass makes its own `BkMultiKey`, so the second 13 is still a different object from the first. That detail is the point of the check: a comparison by address would give 3 items, while a comparison of the inputs gives 2. Under the present lines the count is 2, and under the loop it is 2 as well. The comment has to say that each call hands over an object of its own, since the loop makes that less obvious.

The check on the refused `_lists` write gets slightly firmer. Today the test keeps the dynamic value `lists` and counts its items only after the refused write, next to a fresh read. If both reads shared one array, that comparison would compare the array with itself. `BkUICursor` keeps `_lists` as a `std::vector` of references, so a read probably builds a new array and the check works as intended. Still, storing the count before the write removes the question. If the cursor starts with one list, for instance, the present lines compare 1 with 1, and the new ones compare the number 1 taken earlier with the count afterwards.

The radio group test builds a one-element array `id` only to wrap it in `rt::Args`. `rt::Function::call` also has an overload for an initializer list, and the same test already uses it with an empty list. Passing `{D("b")}` directly gives the closure one argument, so `chosen` still ends as "null" followed by "b". The temporary list lives until the call returns, which is long enough because `call` runs the body at once.

The stepper test changes in a single line. For the text "42" the loop still calls `_onInputTextEvent`, reads `value` and expects 10, and the text of the case is still streamed into the failure message. The order of the cases matters, because "abc" expects the 10 left by the case before it, so I do not touch the table.

No new test is needed, since the tests themselves are what changes. What I have to confirm is that nothing gets weaker: the refusals still expect `rt::Error` from the write itself, which holds because `writeMember` catches nothing. The expected numbers, the expected texts and the order of calls on each object also stay as they are. The matrix test keeps its final write of a null value and its check on `U::_matrix` afterwards, so the static member is still left empty when the test ends.

@@ -39,6 +39,19 @@
 D call(const D& target, const char* name, std::vector<D> args = {}) {
   return rt::Reflect::callMethod(target, name, rt::Args(args.data(), args.size()));
 }
+// Reads a member by name: a property gives what its getter returns, a plain field what it holds.
+D readMember(const D& target, const char* name) {
+  return rt::Reflect::getProperty(target, name);
+}
+// Writes a member by name: a property runs its setter, a plain field is stored. A refused write
+// throws rt::Error, which is left to the caller.
+void writeMember(const D& target, const char* name, const D& value) {
+  rt::Reflect::setProperty(target, name, value);
+}
+// Counts the items of the array inside the value. A value that holds no array throws rt::Error.
+size_t itemCount(const D& value) {
+  return value.asArray()->items.size();
+}
 // Gives the object inside the value. The value must hold a T, as the result of the cast is
 // dereferenced at once, and the reference is good only while something still holds the object.
 template <class T>
@@ -48,14 +61,16 @@
 
 TEST_F(AccessorsByName, SetterMethodsRunTheSetterAndGiveWhatItHolds) {
   const D field = make("brindlekit.addons.ui.BkInputText");
+  // The C++ object behind the value; `field` holds it to the end of the test.
+  const BkInputText& inputText = held<BkInputText>(field);
   EXPECT_EQ(call(field, "set_text", {D("hello")}).toString(), "hello");
-  EXPECT_EQ(held<BkInputText>(field).text, "hello");
+  EXPECT_EQ(inputText.text, "hello");
   call(field, "set_x", {D(40)});
-  EXPECT_EQ(held<BkInputText>(field).x, 40);
+  EXPECT_EQ(inputText.x, 40);
   call(field, "set_params", {rt::toDynamic(std::vector<std::string>{"p"})});
   // The field's setter appends its own value record to what it is given.
-  ASSERT_NE(held<BkInputText>(field).params, nullptr);
-  EXPECT_EQ(held<BkInputText>(field).params->items.size(), 2u);
+  ASSERT_NE(inputText.params, nullptr);
+  EXPECT_EQ(inputText.params->items.size(), 2u);
 
   const D list = make("brindlekit.addons.ui.BkUIList");
   EXPECT_EQ(call(list, "set_spacing", {D(7)}).toFloat(), 7);
@@ -83,21 +98,20 @@
     chosen.push_back(a.empty() ? "(none)" : a[0].toString());
     return D();
   }));
-  rt::Reflect::setProperty(radios, "callback", heard);
+  writeMember(radios, "callback", heard);
   // Read back, it is a function that reaches the one written (no id given: null).
-  rt::Reflect::getProperty(radios, "callback").asFunction()->call({});
+  readMember(radios, "callback").asFunction()->call({});
   // Both ways in, the property and the setter method, refuse what is not a function. The callback
   // is read again only after both refusals.
-  EXPECT_THROW(rt::Reflect::setProperty(radios, "callback", D(5)), rt::Error);
+  EXPECT_THROW(writeMember(radios, "callback", D(5)), rt::Error);
   EXPECT_THROW(call(radios, "set_callback", {D("pick")}), rt::Error);
   const D callback = call(radios, "get_callback");
   ASSERT_TRUE(callback.isFunction()) << "a refused write keeps the callback";
-  const D id[] = {D("b")};
-  callback.asFunction()->call(rt::Args(id, 1));
+  callback.asFunction()->call({D("b")});
   EXPECT_EQ(chosen, (std::vector<std::string>{"null", "b"}));
   // Null is accepted where the number and the text were not, and takes the callback away.
-  rt::Reflect::setProperty(radios, "callback", D());
-  EXPECT_TRUE(rt::Reflect::getProperty(radios, "callback").isNull());
+  writeMember(radios, "callback", D());
+  EXPECT_TRUE(readMember(radios, "callback").isNull());
 }
 
 // A script hands the stepper a whole entry: it is taken at once, clamped,
@@ -113,7 +127,7 @@
   const Case cases[] = {{"7", 7}, {"42", 10}, {"abc", 10}, {"", 0}, {"3", 3}};
   for (const Case& c : cases) {
     call(stepper, "_onInputTextEvent", {D(c.text), D("input")});
-    EXPECT_EQ(rt::Reflect::getProperty(stepper, "value").toFloat(), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(readMember(stepper, "value").toFloat(), c.value) << '"' << c.text << '"';
   }
   EXPECT_EQ(held<BkUINumericStepper>(stepper).text_field->text, "3");
 }
@@ -123,28 +137,27 @@
   // Filled through the calls below: the cursor's method appends to this very array, so its size
   // can be read from here.
   const D keys(rt::make<rt::DynamicArray>());
-  const D enter = make("brindlekit.addons.ui.BkMultiKey", {D(13)});
-  call(cursor, "_addToKeys", {keys, enter});
-  // Another object with the same key code, so the check for duplicates has to compare the inputs
-  // and not their addresses.
-  call(cursor, "_addToKeys", {keys, make("brindlekit.addons.ui.BkMultiKey", {D(13)})});
-  call(cursor, "_addToKeys", {keys, make("brindlekit.addons.ui.BkMultiKey", {D(9)})});
-  EXPECT_EQ(keys.asArray()->items.size(), 2u) << "an equal input joins once";
-  rt::Reflect::setProperty(cursor, "keysClick", keys);
+  // Each call hands over an object of its own, the second 13 too, so the check for duplicates has
+  // to compare the inputs and not their addresses.
+  for (const int32_t code : {13, 13, 9}) {
+    call(cursor, "_addToKeys", {keys, make("brindlekit.addons.ui.BkMultiKey", {D(code)})});
+  }
+  EXPECT_EQ(itemCount(keys), 2u) << "an equal input joins once";
+  writeMember(cursor, "keysClick", keys);
   // After both calls the cursor holds an empty list and not a null, which is why the size can be
   // read.
   call(cursor, "_clearKeys");
   call(cursor, "_newKeys");
-  EXPECT_EQ(rt::Reflect::getProperty(cursor, "keysClick").asArray()->items.size(), 0u);
+  EXPECT_EQ(itemCount(readMember(cursor, "keysClick")), 0u);
 
-  const D lists = rt::Reflect::getProperty(cursor, "_lists");
+  const size_t listsBefore = itemCount(readMember(cursor, "_lists"));
   // One element of the wrong type refuses the whole list, and the cursor keeps as many lists as it
   // had.
-  EXPECT_THROW(rt::Reflect::setProperty(cursor, "_lists", rt::toDynamic(std::vector<int32_t>{42})), rt::Error);
-  EXPECT_EQ(rt::Reflect::getProperty(cursor, "_lists").asArray()->items.size(), lists.asArray()->items.size());
+  EXPECT_THROW(writeMember(cursor, "_lists", rt::toDynamic(std::vector<int32_t>{42})), rt::Error);
+  EXPECT_EQ(itemCount(readMember(cursor, "_lists")), listsBefore);
   const D own(rt::make<rt::DynamicArray>(std::vector<D>{make("brindlekit.addons.ui.CursorWidgetList")}));
-  rt::Reflect::setProperty(cursor, "_lists", own);
-  EXPECT_EQ(rt::Reflect::getProperty(cursor, "_lists").asArray()->items.size(), 1u);
+  writeMember(cursor, "_lists", own);
+  EXPECT_EQ(itemCount(readMember(cursor, "_lists")), 1u);
 }
 
 TEST_F(AccessorsByName, TheSharedMatrixIsReadAndReplacedWhole) {
@@ -152,18 +165,18 @@
   // The matrix is static and outlives a test, so it is emptied first to make the result
   // independent of what ran before.
   U::_matrix.reset();
-  EXPECT_TRUE(rt::Reflect::getProperty(u, "_matrix").isNull());
+  EXPECT_TRUE(readMember(u, "_matrix").isNull());
   // The first request makes the matrix, and an a of 1 is what an identity has.
   call(u, "getMatrix");
-  EXPECT_EQ(rt::Reflect::getProperty(rt::Reflect::getProperty(u, "_matrix"), "a").toFloat(), 1);
+  EXPECT_EQ(readMember(readMember(u, "_matrix"), "a").toFloat(), 1);
   const D doubled = make("brindlekit.math.BkMatrix", {D(2), D(0), D(0), D(2), D(5), D(6)});
-  rt::Reflect::setProperty(u, "_matrix", doubled);
+  writeMember(u, "_matrix", doubled);
   ASSERT_TRUE(U::_matrix);
   // The first and last of the six values, a and ty, show that the whole matrix was taken over in
   // order.
   EXPECT_EQ(U::_matrix->a, 2);
   EXPECT_EQ(U::_matrix->ty, 6);
-  rt::Reflect::setProperty(u, "_matrix", D());
+  writeMember(u, "_matrix", D());
   EXPECT_FALSE(U::_matrix);
 }
 
